The slot-limit tests fill the ranges of only three option types and do not check where the last option lands. Fixed-slot line and flag numbers are tried above their range but not below it. Cover all six types and the missing range ends, so that an off-by-one cannot spill into a neighbouring range.

ARangeHoldsItsLimitAndNoMore runs its loop for IO_tpflexp, IO_tplong and IO_tpflag, so nothing in it fills the float, lvexp or line range. For the types it does run, it asks only for option_type of the last name. That shows the option is found with the right type, but not that it sits in the range's last slot. The fixed-slot death test has a similar gap: DefLineOption and DefFlgOption are tried with 10, while -1 is not tried next to them. The float and int definitions probably have one end tried each as well, so I add the opposite one: -1 for float and 10 for int.

These limits matter because the type ranges lie directly behind one another in the command table. Flag slot -1 would be the last line slot, and a float range that ran one too far would take the first flexp slot. A wrong bound would therefore damage an option of another type instead of failing visibly.

I extend the existing table instead of writing a test per type, since the loop body already fits any type whose default can be "1". Each row also gets the first index of its range, and index_of must give first + limit - 1 for the last name. This relies on definitions taking the first free slot, so x0 onwards fill the range in order. The fixed-slot cases follow the on_stderr checks around them and expect the same message form, with the name of the number and a space before the newline.

For IO_tpline the present table does nothing. With the new row, x0 to x9 fill the ten slots, x9 must be at NFirstLin + 9, and "last" must end the process with "Option definition failed: last". DefFlgOption(cb, "sw", -1) is not tried beside the call with 10 today; now it must end the process with "flgopt_no = -1". The header promises that any number out of range ends the process, so the program itself needs no change.

@@ -191,18 +191,26 @@
 TEST(OptionDefineDeathTest, ARangeHoldsItsLimitAndNoMore) {
   const struct {
     int ptyp;
+    int first;
     int limit;
   } ranges[] = {
-      {IO_tpflexp, IO_MaxFlexpOpt}, {IO_tplong, IO_MaxIntOpt}, {IO_tpflag, IO_MaxFlagOpt}};
-  // The names x0 to x(limit-1) fill the range exactly and the last of them is still found. One
-  // more definition then fails as a definition fault, not as a duplicate.
+      {IO_tpfloat, NFirstArg, IO_MaxFloatOpt},
+      {IO_tpflexp, NFirstFlexp, IO_MaxFlexpOpt},
+      {IO_tplong, NFirstNum, IO_MaxIntOpt},
+      {IO_tplvexp, NFirstLvexp, IO_MaxLvexpOpt},
+      {IO_tpline, NFirstLin, IO_MaxLineOpt},
+      {IO_tpflag, NFirstFlg, IO_MaxFlagOpt},
+  };
+  // The names x0 to x(limit-1) fill the range exactly and the last of them is found in its last
+  // slot. One more definition then fails as a definition fault, not as a duplicate.
   for (const auto &r : ranges) {
     SCOPED_TRACE(r.ptyp);
     Program p;
     for (int i = 0; i < r.limit; ++i)
       option_define(r.ptyp, std::string("x").append(std::to_string(i)).c_str(), "1", p.cb.get());
-    EXPECT_EQ(option_type(std::string("x").append(std::to_string(r.limit - 1)).c_str(), p.cb.get()),
-              r.ptyp);
+    const std::string filled = std::string("x").append(std::to_string(r.limit - 1));
+    EXPECT_EQ(p.index_of(filled.c_str()), r.first + r.limit - 1);
+    EXPECT_EQ(option_type(filled.c_str(), p.cb.get()), r.ptyp);
     EXPECT_EXIT(option_define(r.ptyp, "last", "1", p.cb.get()), DefinitionFault,
                 "^ERROR: Option definition failed: last\n$");
   }
@@ -539,6 +547,15 @@
               "^ERROR: Option definition failed: note, linopt_no = 10 \n$");
   EXPECT_EXIT(on_stderr([&] { DefFlgOption(cb, "sw", 10); }), DefinitionFault,
               "^ERROR: Option definition failed: sw, flgopt_no = 10 \n$");
+  // The opposite end of each range: -1 for float, line and flag slots, 10 for the ten int slots.
+  EXPECT_EXIT(on_stderr([&] { DefFloatOption(cb, "col1", -1); }), DefinitionFault,
+              "^ERROR: Option definition failed: col1, argopt_no = -1 \n$");
+  EXPECT_EXIT(on_stderr([&] { DefIntOption(cb, "cnt", 10); }), DefinitionFault,
+              "^ERROR: Option definition failed: cnt, numopt_no = 10 \n$");
+  EXPECT_EXIT(on_stderr([&] { DefLineOption(cb, "note", -1); }), DefinitionFault,
+              "^ERROR: Option definition failed: note, linopt_no = -1 \n$");
+  EXPECT_EXIT(on_stderr([&] { DefFlgOption(cb, "sw", -1); }), DefinitionFault,
+              "^ERROR: Option definition failed: sw, flgopt_no = -1 \n$");
   // A fixed-slot definition also refuses a name already defined, even one of another type.
   EXPECT_EXIT(on_stderr([&] { DefFlgOption(cb, "slop", 1); }), DefinitionFault,
               "^ERROR: Option duplicated or reserved: -slop\n$");
